The check for programs running from the game folder misses a program whose own file can no longer be opened under the path it was started from, for example because the file has been renamed, deleted or closed to the current user since. Such a program counts as being somewhere else, even though it is still running from inside the folder, so a save or a command may go ahead beside it. It should be recognised as long as the folder it was started from can still be opened and resolved, including when it was started through a link or junction to that folder.

`finalPath` resolves a path by opening it and asking for the name of the handle. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, it gives back the path exactly as it came in. That looks like a harmless fallback, but the two results are not in the same form. `GetFinalPathNameByHandleW` returns names that begin with `\\?\`, whereas an unresolved path normally begins with a plain drive letter. The two forms do not match, even when they mean the same place.

This matters because both sides of the check go through `finalPath`: the folder in `fullFolder`, and each program's path in the loop that sets `started` and `image`. The game folder usually exists and can be opened, so it gets the prefixed form. If the program's file cannot be opened, its path keeps the plain form, and the comparison that follows, probably a test of whether the image begins with the folder, fails from the first characters.

Take the folder `C:\Games\ZELK` and a running program reported as `C:\Games\ZELK\old.exe`, whose file cannot be opened under that name any more. Today the folder becomes `\\?\C:\Games\ZELK\`, while the image stays `C:\Games\ZELK\old.exe`, so the program counts as being elsewhere. With the new lines, `finalPath` fails on the file, succeeds on `C:\Games\ZELK`, and returns `\\?\C:\Games\ZELK\old.exe`, which does begin with the folder.

Stripping the `\\?\` prefix before comparing would be a smaller change, but it only helps when no link is involved. Suppose `D:\play` is a junction to `C:\Games\ZELK` and the program was started as `D:\play\old.exe`. Without the prefix, the image is still on `D:` and the folder on `C:`. Resolving the nearest folder that can be opened turns `D:\play` into `\\?\C:\Games\ZELK`, and the rest of the path is then put behind it. The file's own last name does not need resolving, because the question is only which folder it lies in.

So I keep the resolution in `finalPath` and let it move upwards with `parent_path()` until something opens. `std::filesystem::path` is worth the extra include because it knows where the root ends. Cutting the string at the last backslash would turn `C:\old.exe` into `C:`, which means the current folder of that drive, and would cut a network path down to a lone backslash. The loop stops when `has_relative_path()` is false, so the root itself is still tried once, and an empty path comes back empty after a single failed open.

Joining the two halves needs some care. A resolved folder may or may not end in a separator: a junction can lead to the root of a drive, which gives `\\?\D:\`, and a substituted drive letter can lead to an ordinary folder. I therefore skip the separators at the start of the remainder and let one helper add the separator when it is missing. `fullFolder` already does the same for its closing separator, so it can use that helper too, and its empty result must stay empty. When the path itself opens, nothing remains below it and the resolved name is returned unchanged.

I treat a file that opens but cannot be named differently from one that does not open. The existing test on `length` returns the original path in that case, and I leave that as it is. If a volume cannot supply names at all, the folder and the program on it both keep their given form and can still match each other. Moving upwards there could carry one side onto a different volume and give the two sides different forms.

The same fallback now also applies to the folder that the caller asks about. A missing folder is given the resolved form of its nearest existing parent, followed by its own name. That should not make an unrelated program match, since the closing separator is still added. The program's reported name should still come from `started` and not from the resolved `image`, so messages would keep the path the program was started under. I want to confirm that when I run the checks.

The callers gain from this without any change of their own. The command gate and the lock in the tool ask once before going on, and the save form asks again in a loop until nothing is found. The extra cost is a few more attempts to open a folder, and only for programs whose file does not open or when the folder asked about does not.

A test should start a small program from a temporary game folder, make its file impossible to open under the reported path, and expect the folder to be reported as in use. A second case should start the program through a junction. Whether Windows goes on reporting the old path after a rename has to be checked first, because a test that relies on it could pass for the wrong reason. Denying access to the file may be the steadier arrangement. A sibling folder whose name merely begins with the same letters should still give nothing.

@@ -1,6 +1,8 @@
 #include "platform/RunningPrograms.h"
 
 #include "platform/windows/WindowsCalls.h"
+
+#include <filesystem>
 
 // The tool help needs windows.h before it.
 // clang-format off
@@ -11,14 +13,33 @@
 namespace zelk {
 namespace {
 
-// The path with every link and junction on it resolved, as the disk names the file; the path
-// as given where it cannot be opened.
+// The folder with a closing separator; an empty name stays empty.
+std::wstring withSeparator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
+// A file or folder opened only to ask for its name, without the right to read it.
+HANDLE openForName(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path with every link and junction on it resolved, as the disk names the file. Where the
+// file cannot be opened, the nearest folder above it that can be is resolved instead, and the
+// rest follows as given. The path as given where nothing on it opens, or where what opens
+// cannot be named.
 std::wstring finalPath(const std::wstring& path) {
-    const HANDLE opened =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return path;
+    std::filesystem::path known(path);
+    HANDLE opened = openForName(path);
+    while (opened == INVALID_HANDLE_VALUE) {
+        if (!known.has_relative_path()) {
+            return path; // the root was the last to try
+        }
+        known = known.parent_path();
+        opened = openForName(known.native());
     }
     std::wstring final(32768, L'\0');
     const DWORD length =
@@ -29,7 +50,12 @@
         return path;
     }
     final.resize(length);
-    return final;
+    // What lies below the part that was opened; nothing where the whole path was.
+    const std::size_t below = path.find_first_not_of(L'\\', known.native().size());
+    if (below == std::wstring::npos) {
+        return final;
+    }
+    return withSeparator(final) + path.substr(below);
 }
 
 // The folder's resolved path with a closing separator, so that "C:\Games\ZELK2" is not inside
@@ -43,11 +69,7 @@
     std::wstring full(length, L'\0');
     const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
     full.resize(written);
-    full = finalPath(full);
-    if (!full.empty() && full.back() != L'\\') {
-        full += L'\\';
-    }
-    return full;
+    return withSeparator(finalPath(full));
 }
 
 std::wstring imageOf(DWORD pid) {
@@ -83,7 +105,8 @@
         if (entry.th32ProcessID == self) {
             continue;
         }
-        // Resolved as the folder is, so that a program started through a link is seen.
+        // Resolved as the folder is, so that a program started through a link is seen, and so
+        // is one whose own file can no longer be opened while its folder can.
         const std::wstring started = imageOf(entry.th32ProcessID);
         const std::wstring image = finalPath(started);
         // Windows compares names without regard to letter case.
